The window icon tests draw their sample icons at 4 and 8 bits only, although DecodeIcon also promises 1-bit entries. Two-colour icons, padded colour rows, the choice by depth among equally large entries, and true-colour entries that must be passed over can therefore break unnoticed. Please cover these cases. An icon with no entries, or with only true-colour ones, should be shown to be refused, as should a 1-bit icon cut at any length. The sample pixels must also reveal swapped rows when there are only two colours. Existing checks should stay, and the decoder should not change.

The header of DecodeIcon makes two promises: it decodes colour-mapped entries of 1, 4 or 8 bits, and when the wanted entry is missing it takes the largest, deepest colour-mapped one. The test icons do not reach all of that. The comments in Bitmap and Icon speak of 4-bit and 8-bit entries, and the builder is shaped around those two depths.

The 1-bit depth matters because it is the one where several pixels share a byte in the least forgiving way, with eight to a byte. It is also the depth at which a small colour row needs padding. A 16-pixel row takes 8 bytes at 4 bits and 16 bytes at 8 bits, both already multiples of four. At 1 bit it takes 2 bytes and is padded to 4, so a decoder that forgets the padding of colour rows fails only there.

Bitmap can already draw a 1-bit entry. The palette gets 1 << 1 = 2 colours, the stride formula gives 4 bytes for 16 pixels, and the shift is 8 - 1 - bit % 8, which puts x = 0 in the top bit. The sample pattern, however, is too weak at that depth. IndexAt returns (x + 2 * y) % colours, and with two colours the 2 * y term vanishes, so the index is just x % 2.

Take x = 1 in a 16-pixel icon. Row 0 gives 1 % 2 = 1 and row 15 gives 31 % 2 = 1, so both rows hold the same colours and every colour row is the byte 0x55 repeated. A decoder that reads the colour rows in the wrong order but the mask correctly would pass. A 1-bit case on top of this formula would look like coverage without checking the row order at all.

I therefore change the formula to (x + x / 8 + 3 * y) % colours. The factor 3 is odd, so neighbouring rows differ with two colours. For x = 1, row 0 still gives 1, while row 15 gives 46 % 2 = 0. Turning the image upside down moves each pixel by an odd number of rows, because the size is even, so every index changes parity.

The x / 8 term serves the other direction. Without it, a 1-bit row would still be one byte value repeated, and reading the second byte in place of the first would go unnoticed. With it, row 0 of a 16-pixel icon starts with 0x55 followed by 0xAA. On 32 pixels the first and third bytes are still equal, which I accept, because the pattern should stay simple enough to work out by hand.

Changing the formula loosens nothing at the deeper depths. ExpectPixels computes its expected colours through the same IndexAt, so the drawing and the expectation move together. With 16 or 256 colours the index still varies with both x and y, and an odd step between rows also changes the index there. The comment above IndexAt states the old formula, so it has to follow.

True-colour entries need real support in the builder. Today a 24-bit request would make Bitmap write 1 << 24 = 16777216 palette entries and then shift by a negative amount in the pixel loop. A 32-bit request would already overflow the int in 1 << bits. Icon computes 1 << entries[i].second for its count field, so it has the same trouble at 32 bits.

I put the palette size in one small function, Colours, which returns 1 << bits up to 8 bits and 0 above that. Bitmap, Icon and ExpectPixels all need this number. In Icon it also removes the special case for 8 bits: 256 converted to uint8_t is 0, 16 stays 16, 2 stays 2, and a true-colour entry stores 0. The bytes for 4-bit and 8-bit entries are thus the same as before.

For the pixels of a true-colour entry I write whole bytes in the order blue, green, red and, at 32 bits, alpha. I could fill those rows with zeros, since no test expects to see them. Sensible pixels are better, because the entry should be one that a decoder could be tempted to accept, and the extra branch is short.

For the choice of entry, the contract orders by size first and then by depth. I want the depth part decided among several 32-pixel entries, with the best one standing first, in the middle and last in turn. A decoder that keeps the first or the last of the largest entries then fails at least one arrangement. I also ask for 16 pixels at 4 bits when only a 16-pixel, 8-bit entry exists. The answer must be the largest entry, not the one that merely matches the wanted size.

The true-colour case places a 32-bit and a 24-bit entry of 32 pixels beside 4-bit and 8-bit entries of 16 pixels. A request for 32 pixels at 8 bits must give the 16-pixel, 8-bit entry, because the larger ones are not colour-mapped. If no colour-mapped entry exists, or the directory is empty, there is nothing the contract allows DecodeIcon to return, so false is the only sensible answer. The decoder probably picks by the depth in the directory, and the builder writes the same depth in the directory and in the bitmap header, so these cases do not depend on which one it reads.

For cut images I use a single entry of 32 pixels at 1 bit and try every length below image.size(). At that width neither the colour rows nor the mask rows contain padding, so even the last byte carries pixels and its loss must be refused. A 16-pixel icon would end in padding bytes and raise a question that the contract does not settle. Each cut goes into a vector of its own rather than passing a shorter length over the full buffer, so that a sanitizer can notice a read past the end.

The new cases repeat the same steps of decoding, checking for success and comparing pixels, so I add ExpectDecodes, which takes the wanted entry and the entry that should come back. It traces the request with SCOPED_TRACE, because a failed pixel comparison inside ExpectPixels would otherwise not say which request led to it. The existing tests keep their own bodies, so no present check is lost. I leave the text of the error string unchecked, since the header does not say what it holds.

@@ -2,8 +2,9 @@
  * Builds small icon images in memory, byte by byte, and checks that DecodeIcon turns them into the
  * pixels they were drawn from. Icon lays out the directory and appends one Bitmap per entry;
  * ExpectPixels then works out each colour again from the same IndexAt and PaletteColour formulas,
- * so no sample files are needed. The refusal test starts from a valid image and damages one thing
- * at a time.
+ * so no sample files are needed. True-colour entries can be drawn as well, but only to see them
+ * passed over. The refusal tests damage a valid image one thing at a time, cut it at every length,
+ * or offer no colour-mapped entry at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 using rz_test::Put16;
 using rz_test::Put32;
 
-// Pixel (x, y) of a test icon has palette index (x + 2y) mod colours; the mask hides x == y.
-int IndexAt(int x, int y, int colours) { return (x + 2 * y) % colours; }
+// Pixel (x, y) of a test icon has palette index (x + x / 8 + 3y) mod colours; the mask hides
+// x == y. The odd factor 3 makes neighbouring rows differ even with two colours, and x / 8 does the
+// same for neighbouring bytes of a 1-bit row.
+int IndexAt(int x, int y, int colours) { return (x + x / 8 + 3 * y) % colours; }
 // The factors 3, 5 and 7 are odd, so each channel takes 256 different values over indexes 0 to 255
 // and no two palette entries look alike. Index 1 gives 0xFF030507.
 uint32_t PaletteColour(int index) {
@@ -30,8 +33,11 @@
          static_cast<uint32_t>(index * 5 % 256) << 8 | static_cast<uint32_t>(index * 7 % 256);
 }
 
+// The palette's length: 2, 16 or 256 at 1, 4 or 8 bits; true colour (24 or 32 bits) has none.
+int Colours(int bits) { return bits <= 8 ? 1 << bits : 0; }
+
 std::vector<uint8_t> Bitmap(int size, int bits) {
-  int colours = 1 << bits;
+  int colours = Colours(bits);
   std::vector<uint8_t> out;
   Put32(&out, 40);
   Put32(&out, static_cast<uint32_t>(size));
@@ -46,12 +52,19 @@
     out.insert(out.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
                            static_cast<uint8_t>(c >> 16), 0});
   }
-  // Rows are padded to four bytes: 16 pixels of 4 bits fill 8 bytes, 32 pixels of 8 bits fill 32.
+  // Rows are padded to four bytes: 16 pixels of 1 bit take 2 bytes and are padded to 4, while 16
+  // pixels of 4 bits fill 8 bytes and 32 pixels of 8 bits fill 32 without padding.
   size_t stride = ((static_cast<size_t>(size) * bits + 31) / 32) * 4;
   for (int y = size - 1; y >= 0; --y) {  // bottom-up
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < size; ++x) {
       size_t bit = static_cast<size_t>(x) * bits;
+      if (bits > 8) {
+        // True colour: whole bytes of blue, green, red and, at 32 bits, alpha.
+        uint32_t c = PaletteColour(IndexAt(x, y, 256));
+        for (int i = 0; i < bits / 8; ++i) row[bit / 8 + i] = static_cast<uint8_t>(c >> (8 * i));
+        continue;
+      }
       // The leftmost pixel sits in the high bits: at 4 bits, x = 0 is shifted by 4 and x = 1 by 0
       // within the same byte.
       row[bit / 8] |= static_cast<uint8_t>(IndexAt(x, y, colours) << (8 - bits - bit % 8));
@@ -80,9 +93,9 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     out.push_back(static_cast<uint8_t>(entries[i].first));
     out.push_back(static_cast<uint8_t>(entries[i].first));
-    // The count field is one byte and cannot hold 256, so 8-bit entries store 0; 4-bit ones store
-    // 16.
-    out.push_back(entries[i].second == 8 ? 0 : static_cast<uint8_t>(1 << entries[i].second));
+    // The count field is one byte: 1-bit entries store 2 and 4-bit ones 16. It cannot hold 256, so
+    // 8-bit entries store 0, as do true-colour ones, which have no palette.
+    out.push_back(static_cast<uint8_t>(Colours(entries[i].second)));
     out.push_back(0);
     Put16(&out, 1);
     Put16(&out, static_cast<uint16_t>(entries[i].second));
@@ -100,10 +113,22 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Masked pixels must be 0 as a whole, colour included, not just in alpha.
-      uint32_t expected = x == y ? 0 : PaletteColour(IndexAt(x, y, 1 << bits));
+      uint32_t expected = x == y ? 0 : PaletteColour(IndexAt(x, y, Colours(bits)));
       ASSERT_EQ(icon.argb[y * size + x], expected) << x << "," << y;
     }
   }
+}
+
+// Asks for the wanted entry and expects the pixels of the entry with the given size and bits.
+void ExpectDecodes(const std::vector<uint8_t>& image, int wantedSize, int wantedBits, int size,
+                   int bits) {
+  SCOPED_TRACE(testing::Message() << "wanted " << wantedSize << " pixels, " << wantedBits
+                                  << " bits");
+  IconPixels icon;
+  std::string error;
+  ASSERT_TRUE(DecodeIcon(image.data(), image.size(), wantedSize, wantedBits, &icon, &error))
+      << error;
+  ExpectPixels(icon, size, bits);
 }
 
 TEST(WindowIcon, DecodesTheWantedEntryTopRowFirst) {
@@ -119,6 +144,52 @@
   // The 32-pixel, 4-bit entry wins over the 16-pixel, 8-bit one: size counts before depth.
   ASSERT_TRUE(DecodeIcon(smaller.data(), smaller.size(), 32, 8, &icon, &error)) << error;
   ExpectPixels(icon, 32, 4);
+}
+
+TEST(WindowIcon, DecodesOneBitEntries) {
+  std::vector<uint8_t> image = Icon({{16, 8}, {16, 1}, {32, 1}});
+  ExpectDecodes(image, 16, 1, 16, 1);  // each row is half padding
+  ExpectDecodes(image, 32, 1, 32, 1);
+  // Size counts before depth down to 1 bit: the 16-pixel, 8-bit entry loses.
+  ExpectDecodes(image, 32, 8, 32, 1);
+}
+
+TEST(WindowIcon, FallsBackToTheDeepestOfTheLargest) {
+  // The best entry stands first, in the middle and last.
+  ExpectDecodes(Icon({{32, 8}, {32, 1}, {32, 4}, {16, 8}}), 48, 8, 32, 8);
+  ExpectDecodes(Icon({{16, 8}, {32, 4}, {32, 8}, {32, 1}}), 48, 8, 32, 8);
+  ExpectDecodes(Icon({{32, 1}, {16, 8}, {32, 4}, {32, 8}}), 48, 8, 32, 8);
+  // An entry of the wanted size but another depth gets no preference.
+  ExpectDecodes(Icon({{16, 8}, {32, 1}, {32, 4}}), 16, 4, 32, 4);
+}
+
+TEST(WindowIcon, PassesOverTrueColourEntries) {
+  std::vector<uint8_t> image = Icon({{32, 32}, {16, 4}, {32, 24}, {16, 8}});
+  ExpectDecodes(image, 32, 8, 16, 8);  // the larger entries are not colour-mapped
+  ExpectDecodes(image, 16, 4, 16, 4);
+}
+
+TEST(WindowIcon, NothingColourMappedIsRefused) {
+  std::vector<std::vector<uint8_t>> images = {Icon({}), Icon({{32, 24}}),
+                                              Icon({{16, 32}, {32, 32}})};
+  for (size_t i = 0; i < images.size(); ++i) {
+    IconPixels icon;
+    std::string error;
+    EXPECT_FALSE(DecodeIcon(images[i].data(), images[i].size(), 32, 8, &icon, &error))
+        << "image " << i;
+  }
+}
+
+TEST(WindowIcon, CutAtAnyLengthIsRefused) {
+  // At 32 pixels and 1 bit no row is padded, so even the last byte holds pixels of the mask.
+  std::vector<uint8_t> image = Icon({{32, 1}});
+  for (size_t length = 0; length < image.size(); ++length) {
+    // A copy of exactly this length, so that a sanitizer sees any read past its end.
+    std::vector<uint8_t> cut(image.data(), image.data() + length);
+    IconPixels icon;
+    std::string error;
+    EXPECT_FALSE(DecodeIcon(cut.data(), cut.size(), 32, 1, &icon, &error)) << length << " bytes";
+  }
 }
 
 TEST(WindowIcon, DamagedImagesAreRefused) {
